The offer control window shows how many offers its list holds, but only as one total. The list usually mixes several processing statuses and delivery weeks, so anyone who wants to know how many offers stand in one status, or are due in one week, has to count rows. When the pointer rests on the count, please show how the listed offers divide by processing status and by calendar week. The week should carry its year, because periods can cross New Year. The breakdown must stay readable for long periods and always match the list. The total itself stays as it is.

AngeboteAnzeigen finishes by writing one number into txtDaten(2): lv->rowCount() as text. That is the only summary the window gives. The query takes a status range through vaVon() and vaBis() and a delivery period through von and bis, so the rows behind that number can differ in both respects. The total does not say how they are distributed.

The information is already at hand while the list is read. Each pass of the loop holds the status number, the status text and the delivery date of one offer. Today these values go into the cells and are then forgotten. A summary therefore needs no second query and no change to the procedure, only some counting beside the rows that are collected in zeilen.

I want to put the result into the tooltip of the count box. More labels or boxes would need room in the window's layout, which the base class probably builds, and a change there would affect the other control windows. Extra list columns do not suit a figure that describes the whole list, and they could disturb code that relies on the present cells. A tooltip leaves the number in the box and the rows exactly as they are.

The counting goes into a small local struct, Aufteilung, in the unnamed namespace. It has one map from status number to name and count, one map from ISO year and week to a count, and a counter for offers without a delivery date. I choose std::map because its order is the order I want to display: statuses by number and weeks by date. No separate sorting step is needed.

The alternative is to read the finished list back, cell by cell, after it is filled. That would mean parsing the status number out of text again. The week would be worse, because its cell holds only the week number and the year would have to be recovered from the formatted date. Counting from the typed values in the loop avoids both detours and looks at each offer once.

The year matters because of how ISO weeks work. 1 January 2027 is a Friday and belongs to week 53 of 2026. If I counted by week number alone, week 1 would also sort before week 53 in a period that runs over New Year. QDate::weekNumber can return the ISO year along with the week, so I use that year in the key instead of the calendar year of the date.

Take three offers as an example: two with status 20, named "offen", due on 30 December 2026 and 1 January 2027, and one with status 39, named "gedruckt", due on 5 January 2027. Under the present code the box shows 3 and nothing else. Afterwards it still shows 3, and its tooltip reads "20 offen: 2" and "39 gedruckt: 1", then a blank line, then "KW 53/2026: 2" and "KW 1/2027: 1".

A long period needs a limit, since a full year would otherwise produce more than fifty week lines in one tooltip. I name the first twelve weeks that have offers and add up the remaining ones in a single line, "danach". With one offer in each of fifteen consecutive weeks, the tooltip lists twelve weeks with 1 each and then "danach: 3". Weeks without offers never enter the map, so they do not use up any of the twelve lines.

The loop already allows for a missing delivery date: the week cell stays empty when liefertermin is not valid. The count uses the same test and puts such an offer under "ohne Lieferdatum". This way the week part, including "danach" and that line, adds up to the same total as the status part, and both equal the number in the box. Lines whose count would be zero are left out.

Failures need some care. The rows are collected first and handed to the list after the loop, so that an error while reading leaves no half-filled list. If the counts went straight into a variable of the method, an error on the tenth row would leave nine offers in the tooltip above an empty list. I therefore count into gezaehlt inside the guarded step and move it to the outer aufteilung only after addItems has run.

The same outer object covers the cases in which nothing is read. Without a period or a site the query is skipped, the list stays empty after clearItems, and aufteilung keeps its initial state. Text() then returns an empty string, and setting an empty tooltip removes the previous one. Because the tooltip is set at the end on every path, next to the count, it cannot be left over from an earlier filling.

The status text is currently fetched in the middle of the cell list, through VerarbeitungsstatusAbfragen. I need the same text for the summary, and calling the function twice per row would be wasteful if it reads from the database. I take the result into statustext once and use it for the cell as well. The arguments are unchanged, so the cell shows what it shows today. If a status has no text, its tooltip line carries just the number, because the label is simplified before the count is appended.

No caller has to change. AngeboteAnzeigen keeps its signature, and the test that calls it directly gets the same rows, the same enabled state of the button and the same number in the box. The comment above the method says that the button and the count follow from the empty list. I extend it to the tooltip, since that now holds as well.

A test should fill the list with offers in two statuses on both sides of New Year and compare the whole tooltip of txtDaten(2), including the order of the weeks. A second case should use more than twelve weeks and check the "danach" line. A third should fill the list, then reload it for a period without offers, and expect a count of 0 and an empty tooltip. A query that fails after a successful load deserves the same check, because that is where a stale summary would be most misleading.

@@ -22,6 +22,9 @@
 #include "ui/ListView.h"
 #include "ui/TextBox.h"
 
+#include <map>
+#include <utility>
+
 namespace tarvik::sales {
 
 using services::frame::DocumentKey;
@@ -46,6 +49,72 @@
 // which the steps turn back into an integer; the readable status text stands in the column after
 // it.
 const char16_t* const Status = u"Verarbeitungsstatus";
+
+// How many calendar weeks the breakdown names one by one. The offers of the weeks after them share
+// one line, so that the tooltip of a long period still fits the screen.
+constexpr int kWochen = 12;
+
+// How the listed offers divide by processing status and by calendar week, shown as the tooltip of
+// their count. Both maps are ordered, so the lines come by status number and by date.
+struct Aufteilung {
+    struct Statusanzahl {
+        QString name;
+        int anzahl = 0;
+    };
+
+    std::map<qint32, Statusanzahl> jeStatus;
+    std::map<std::pair<int, int>, int> jeWoche; // by ISO year, then ISO week
+    int ohneDatum = 0;
+
+    void Zaehlen(qint32 status, const QString& name, const QDateTime& liefertermin)
+    {
+        Statusanzahl& s = jeStatus[status];
+        s.name = name;
+        ++s.anzahl;
+        if (!liefertermin.isValid()) {
+            ++ohneDatum;
+            return;
+        }
+        // The year is the one the ISO week belongs to: 1 January 2027 counts for week 53 of 2026.
+        int jahr = 0;
+        const int woche = liefertermin.date().weekNumber(&jahr);
+        ++jeWoche[{ jahr, woche }];
+    }
+
+    // The statuses, a blank line, then the weeks. Each part adds up to the number of offers
+    // counted; without any offer the text is empty.
+    QString Text() const
+    {
+        if (jeStatus.empty())
+            return {};
+        QStringList zeilen;
+        for (const auto& [nummer, s] : jeStatus)
+            zeilen.append(Zeile(QStringLiteral("%1 %2").arg(QString::number(nummer), s.name), s.anzahl));
+        zeilen.append(QString());
+        int genannt = 0;
+        int danach = 0;
+        for (const auto& [woche, anzahl] : jeWoche) {
+            if (genannt == kWochen) {
+                danach += anzahl;
+                continue;
+            }
+            ++genannt;
+            zeilen.append(Zeile(QStringLiteral("KW %1/%2").arg(woche.second).arg(woche.first), anzahl));
+        }
+        if (danach > 0)
+            zeilen.append(Zeile(QStringLiteral("danach"), danach));
+        if (ohneDatum > 0)
+            zeilen.append(Zeile(QStringLiteral("ohne Lieferdatum"), ohneDatum));
+        return zeilen.join(u'\n');
+    }
+
+private:
+    // simplified() drops the blank a status without a text would leave before the colon.
+    static QString Zeile(const QString& bezeichnung, int anzahl)
+    {
+        return QStringLiteral("%1: %2").arg(bezeichnung.simplified(), QString::number(anzahl));
+    }
+};
 
 QString text(const QVariant& v)
 {
@@ -93,11 +162,12 @@
 }
 
 // Empties the list first, so without a period, without a site or after a failed query it stays
-// empty, and the button and the count below follow from that.
+// empty, and the button, the count and the count's tooltip below follow from that.
 void frmAngebotskontrolle::AngeboteAnzeigen()
 {
     auto* lv = control<ui::ListView>(QStringLiteral("lvAngebote"));
     lv->clearItems();
+    Aufteilung aufteilung;
     const auto zeitraum = Zeitraum();
     const QString standort = wert(QStringLiteral("cmbStandorte"));
     if (zeitraum && !standort.isEmpty()) {
@@ -109,11 +179,16 @@
                     { QStringLiteral("@LieferdatumBis"), QDateTime(bis, QTime(0, 0)) }, { QStringLiteral("@VAVon"), vaVon() },
                     { QStringLiteral("@VABis"), vaBis() } });
             // The rows are gathered here and added in one go after the loop. A failure while
-            // reading therefore leaves no half-filled list.
+            // reading therefore leaves no half-filled list, and no breakdown of offers that are
+            // not listed.
             QList<QStringList> zeilen;
+            Aufteilung gezaehlt;
             for (const db::Row r : rs) {
                 const qint32 status = qint32(r.integer(QStringLiteral("Verarbeitungsstatus")));
                 const QDateTime liefertermin = r.date(QStringLiteral("Liefertermin"));
+                const QString statustext = services::modVerarbeitungsstatus::VerarbeitungsstatusAbfragen(
+                    session(), db(), QStringLiteral("VerkaufAngebot"), status);
+                gezaehlt.Zaehlen(status, statustext, liefertermin);
                 // The ten cells must keep the column order of kAngebote, as they are placed by
                 // position but read back by column name. simplified() closes the gap an empty part
                 // leaves: "Muster", "" and "Weg 3" become "Muster Weg 3". The week is the ISO week
@@ -128,11 +203,11 @@
                     datum(r.value(QStringLiteral("Liefertermin"))),
                     liefertermin.isValid() ? QString::number(liefertermin.date().weekNumber()) : QString(),
                     QString::number(status),
-                    services::modVerarbeitungsstatus::VerarbeitungsstatusAbfragen(
-                        session(), db(), QStringLiteral("VerkaufAngebot"), status),
+                    statustext,
                     text(r.value(QStringLiteral("Anwender"))), datum(r.value(QStringLiteral("DatumAnlage"))) });
             }
             lv->addItems(zeilen);
+            aufteilung = std::move(gezaehlt);
         });
     }
     // Gives Auswahl a row to work on as soon as the list holds an offer; an existing selection is
@@ -141,6 +216,8 @@
         lv->setSelectedRow(0);
     control(QStringLiteral("cmdAusfuehren"))->setEnabled(lv->rowCount() > 0);
     control<ui::TextBox>(QStringLiteral("txtDaten(2)"))->setText(QString::number(lv->rowCount()));
+    // Set on every path: the empty text of an empty list takes the previous tooltip away.
+    control(QStringLiteral("txtDaten(2)"))->setToolTip(aufteilung.Text());
 }
 
 // Builds the key from the selected row, except for the client company, which comes from the
